The fuzz target tests align and align_address only on the numbers it draws, which seldom sit on or next to a multiple of a large alignment, where off-by-one rounding mistakes show. Exercise those boundaries on each run with a power-of-two alignment, keeping the meaning of saved inputs.

Each run draws one value and one address, then calls check_align and check_align_address once each with the shared alignment. The interesting points for rounding are an exact multiple, which must stay as it is, and the numbers directly below and above it. When the alignment is large, its multiples are sparse, so a drawn number rarely falls on one, and a slip such as moving an exact multiple up to the next one could go unnoticed for a long time.

I could bias the draws towards multiples, but the comment above the entry point warns that changing the order of the draws changes what existing inputs test. Deriving the extra numbers from the value and address already drawn avoids that. Clearing the bits below the alignment gives the multiple at or below each number, and the existing check functions can judge it and its two neighbours, so no new expectation has to be written.

Take value 0x123456789 with alignment 0x100000. Today only that value is tested, and it rounds to 0x123500000. With the derived numbers, 0x1233FFFFF must give 0x123400000, 0x123400000 must stay, and 0x123400001 must give 0x123500000. Address 0xFFFF8000 with the same alignment shows the upper limit: today only its failure is tested, because rounding up passes 32 bits. The new calls also require that 0xFFF00000, the last multiple that fits, stays as it is, and that 0xFFF00001 fails.

Masking makes sense only for a power of two, so any other alignment returns early; the two existing calls still test its refusal. If the multiple is 0, the number below it wraps to the type's maximum, and with alignment 1 the number above the maximum wraps to 0. Both wraps are defined for unsigned types and yield ordinary inputs. An alignment wider than 32 bits reduces the address to 0, which is still a useful case. The price is six more cheap checks per run with a power-of-two alignment.

@@ -110,6 +110,25 @@
   require(*result == expected, "align_address returns the least such multiple");
 }
 
+// Checks both functions on the multiple of the alignment at or below the number and on its two
+// neighbours, where the rounded result changes. Multiples of a large alignment are sparse, so the
+// drawn numbers seldom land there. Draws nothing itself, so saved inputs keep their meaning.
+void check_around_multiple(std::size_t value, std::uint32_t address, std::size_t alignment) {
+  // The mask below needs a power of two.
+  if (!std::has_single_bit(alignment))
+    return;
+  // For 0x4F and 0x10 this is 0x40.
+  const std::size_t multiple = value & ~(alignment - 1);
+  const auto address_multiple = static_cast<std::uint32_t>(address & ~(alignment - 1));
+  // A neighbour past either end of the type wraps to the other end, which is a valid input too.
+  check_align(multiple - 1, alignment);
+  check_align(multiple, alignment);
+  check_align(multiple + 1, alignment);
+  check_align_address(address_multiple - 1, alignment);
+  check_align_address(address_multiple, alignment);
+  check_align_address(address_multiple + 1, alignment);
+}
+
 }  // namespace
 
 // The order of the draws fixes what a saved input means, so changing it changes what existing
@@ -121,5 +140,6 @@
   const auto address = pick_number<std::uint32_t>(input);
   check_align(value, alignment);
   check_align_address(address, alignment);
+  check_around_multiple(value, address, alignment);
   return 0;
 }
